Until the first refresh from the host, each kit piece's complexity range slider has handles at 0 and 1 but empty accessibility texts, so a screen reader has nothing to say for them. A new slider should already carry a spoken text for both handles, in the wording it uses after a refresh, so that it is accessible from the moment it exists. Handle positions, bounds and step stay as they are.

The constructor creates each range slider's view model with placeholder numbers: handles at 0.0 and 1.0, bounds 0.0 and 1.0, the same defaults, a step of 0.001 and a minimum distance of 0.0. It passes no accessibility texts because the view model's constructor takes none. `accessibilityLowerValue` and `accessibilityUpperValue` are therefore empty strings until the interactor's first refresh writes them. Until then the slider is complete for a sighted user and silent for a screen reader. Both members are plain strings and not published properties, so a later write to them is not announced by itself. A view built early could probably keep the empty text for longer than that first moment.

The texts have to match what the range interactor produces later, otherwise the wording would change at the first refresh. The interactor hands the formatter the handle's place in the range as a fraction, and falls back to `TWDualSliderText::oneDecimal` when there is no formatter or the formatter returns no text. In the placeholder range of 0 to 1 a handle's value is already that fraction, so I can format 0.0 and 1.0 directly and apply the same fallback. I put this in a small helper in an anonymous namespace, next to another that builds the whole placeholder, so the numbers and their texts come from the same two constants.

Running the interactor's refresh during construction would also fill the texts, but it would read the host at that point. The first reads belong to the all-values message that the caller sends after creation, and I want to leave that order alone. Hard-coded strings such as "0%" would ignore the locale and the formatter that the caller chose.

With an `en_US` percent formatter, a new slider has two empty texts today; with the change it has "0%" for the lower handle and "100%" for the upper one. With a null formatter the texts are also empty today, and they become the one-decimal forms of 0 and 1, which are "0.0" and "1.0" in a locale with a decimal point. The constructor has to pass `accessibilityFormatter_` and not the parameter, because the parameter has already been moved from when the body runs. Formatting happens twice per kit piece, which is little work for such short lists, so I don't share the strings between sliders.

A test should create the factory with a percent formatter, send no message, and compare both texts of every slider with what that formatter returns for 0.0 and 1.0. A second case with a null formatter should expect the results of `oneDecimal`. It is also worth checking that the handles, bounds and step still have their placeholder values, and that a later all-values message replaces the texts with ones for the host's values.

@@ -8,9 +8,38 @@
 #include "editors/drummers/kit_pieces/TWVariationInstrumentObjectsFactory.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// Worded as the range interactor words a handle: the formatter's text for the fraction, or one
+// decimal when there is no formatter or it gives no text.
+std::string placeholderAccessibilityText(const std::shared_ptr<const base::NumberFormatter>& formatter,
+                                         double fraction) {
+    std::optional<std::string> text;
+    if (formatter) text = formatter->string(fraction);
+    return text ? *text : TWDualSliderText::oneDecimal(fraction);
+}
+
+// Stands in until the interactor's first refresh reads the host's values and bounds. The range is
+// 0...1, so a handle's value is also the fraction that its accessibility text speaks.
+std::shared_ptr<TWVariationInstrumentObjectsFactory::RangeViewModel> makePlaceholderRangeSlider(
+    const std::shared_ptr<const base::NumberFormatter>& formatter) {
+    using RangeViewModel = TWVariationInstrumentObjectsFactory::RangeViewModel;
+    constexpr double lowest = 0.0;
+    constexpr double highest = 1.0;
+    auto viewModel = std::make_shared<RangeViewModel>(lowest, highest, lowest, highest, lowest, highest, 0.001, 0.0,
+                                                      RangeViewModel::SliderActionHandler{});
+    viewModel->accessibilityLowerValue = placeholderAccessibilityText(formatter, lowest);
+    viewModel->accessibilityUpperValue = placeholderAccessibilityText(formatter, highest);
+    return viewModel;
+}
+
+} // namespace
 
 // The dispatcher, list and formatter are moved into members, so the body must use the members and
 // not the parameters. The datasource is not kept: each interactor gets a copy.
@@ -24,9 +53,7 @@
     for (std::size_t i = 0; i < instruments_.size(); ++i) {
         muteButtonViewModels_.push_back(TWGlyphToggleViewModel::make(TWVariationGlyphDescription::empty(), false));
         visibilityStateViewModels_.push_back(TWGenericBooleanViewModel::make(true));
-        // Placeholders until the interactor's first refresh reads the host's values and bounds.
-        rangeSliderViewModels_.push_back(std::make_shared<RangeViewModel>(0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.001, 0.0,
-                                                                          RangeViewModel::SliderActionHandler{}));
+        rangeSliderViewModels_.push_back(makePlaceholderRangeSlider(accessibilityFormatter_));
     }
     for (std::size_t i = 0; i < instruments_.size(); ++i) {
         // The glyph updater below gets this same view model, so a button's on state and its glyph
